Reordering music items checks the same kind text several times: once to choose which library ids to load, and again to choose the list, the error texts and whether the list gets completed. The facts of one kind are therefore spread over two chains that must agree, and a mismatch could empty a user's stored order. Featuring a track and featuring an album also each spell out the same remove-then-put-first rule. Please have each of these facts and rules stated in one place, with results, error codes, messages and the order of failures unchanged.

The weak point is in `music_reorder`. It first compares `what` with "album" and "artist" to fill `current`, and then compares it with "album", "artist" and "featured-album" to fill `number`. Both chains describe the same thing, namely how a kind with numeric ids behaves, but neither of them is complete on its own.

The two chains are tied together by the `complete` flag. The first chain decides whether `current` holds the library's ids, and the second decides whether `complete_order_list` runs with it. The comment on `current` warns what happens when they disagree: a list completed from an empty `current` is erased. Nothing in the code enforces the agreement. Someone who adds a kind to the second chain with `complete` set to true and forgets the first chain gets a command that compiles and wipes a stored order.

The first chain also repeats itself. The album branch and the artist branch each load records, return the error if there is one, and pass the records to `ids_of`. Only the loader differs between them, so this is one operation written twice.

There is a smaller duplication in the two featuring commands. For a track, the change erases the id from `track_ids` and inserts it at the front if `featured` is true. For an album it does the same on `album_ids`, except that it erases two forms of the id. The reason for erasing first is explained only beside the track version, although the album version depends on it just as much.

For reordering, I want one row per numeric kind that holds its name, its list, its error texts and the way to load its current ids. The loader can then replace the `complete` flag. A kind that has a loader is completed, and a kind without one is not, so the row cannot ask for completion and at the same time leave `current` without a source. That removes the mismatch itself, which merging the two chains into one longer chain with a flag would not do.

The row has to be constant data, so the loader is a plain function pointer. `load_music_albums` and `load_music_artists` return vectors of different record types, so they cannot share one pointer type directly. A small function template that takes the loader as its template argument returns a `CommandResult` of ids in both cases, which gives both rows the same type. It takes over the loop from `ids_of`, which then has no caller left in these commands and can go. I prefer this to `std::function`, because nothing needs to be captured and the table can stay `constexpr`.

I also consider putting "featured-track" into the table. Its ids are strings, so its list has a different type and none of the parsing or its messages apply. It would need either a variant or several empty members, which costs more than the single branch it has now. It therefore stays outside, and the lookup answers null for it just as it does for an unknown kind. The change function keeps telling those two apart.

The place where an unknown kind is refused matters. It would be tempting to return the error as soon as the lookup finds nothing, but a test calls `music_reorder` with the kind "nonsense" and expects the code "music_storage_invalid", so a broken store has to be reported before the bad kind. I leave that refusal inside the function handed to `change_featured`. For the same reason, parsing the ids stays there and does not move ahead of the load.

The order of the other failures holds as well. The current ids are still loaded before `change_featured` is called, so a failure from `load_music_albums` is still returned before the featured state is touched. For "featured-album" the loader is null, so no library list is read, which is also what happens today.

For a concrete reorder, take the kind "album" with an empty stored order and library albums 1, 2 and 3, and move 3 before 1. Today the first chain fills `current` with {1, 2, 3}, the second sets `complete`, the list becomes {1, 2, 3}, and the move gives {3, 1, 2}. With the table, the album row's loader fills `current` with the same three ids, the loader is not null, so the list is completed and the move gives {3, 1, 2} again. For "featured-album" with the stored list {7, 8}, moving 8 before 7 gives {8, 7} both ways, because completion is skipped in each version.

For the featuring rule, one helper takes the list, the item, the `featured` flag and an optional second form of the item. It erases the item, erases the second form if there is one, and inserts the item at the front when `featured` is true. Two separate erasures leave the same entries, in the same order, as the single predicate that tests both forms. I choose the optional over a predicate parameter because the track call then needs nothing extra, and the album call simply passes `full_id`, which already is an optional.

Take an album whose `*short_id` is 12 and whose `full_id` is 4503599627370508, with the stored `album_ids` {4503599627370508, 7, 12}. Today `std::erase_if` leaves {7}, and featuring the album inserts 12 to give {12, 7}. The helper erases 12, then the longer form, and arrives at {7} and then {12, 7}. With `featured` false, both versions stop at {7}. If `full_id` is empty, only 12 is removed in either version. For tracks, featuring "b" in {"a", "b"} gives {"b", "a"} before and after.

The loaded ids are moved into `current` because the temporary result is not used afterwards, and that calls for `<utility>`, which I include directly. The comments need care too. The explanation of why erasing comes first belongs with the shared helper, and the warning about an empty `current` belongs beside the loader member, since that member now decides the matter. The album remark about the two id forms stays at its call, because only that command has two forms.

No caller has to change, since the signatures of the three commands stay as they are. Tests should pin what the table could get wrong: that "album" and "artist" orders are completed from the library, that reordering "featured-album" keeps exactly the stored entries, and that an invalid item or target id gives each kind its own code and message. Featuring an album stored under its long form should leave one entry, the short one, at the front. The case of an unknown kind over an unreadable store also has to keep its present answer.

@@ -8,6 +8,7 @@
 #include "music/featured_order.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "music/albums_artists.h"
 #include "music/music_stores.h"
@@ -33,12 +34,55 @@
   return load_music_featured_view();
 }
 
-template <class Record>
-std::vector<std::int64_t> ids_of(const std::vector<Record>& records) {
+// Takes the item out of the list, under its other form too when it has one, and puts it in front
+// when it is featured. Erasing comes first in both cases: featuring an item again moves it to the
+// front instead of listing it twice.
+template <class T>
+void set_featured_item(std::vector<T>& list, const T& item, bool featured,
+                       const std::optional<T>& other_form = std::nullopt) {
+  std::erase(list, item);
+  if (other_form) std::erase(list, *other_form);
+  if (featured) list.insert(list.begin(), item);
+}
+
+// The ids of the records that `load` answers, in their order, or its error.
+template <auto load>
+CommandResult<std::vector<std::int64_t>> load_ids() {
+  const auto records = load();
+  if (!records) return records.error();
   std::vector<std::int64_t> ids;
-  ids.reserve(records.size());
-  for (const Record& r : records) ids.push_back(r.id);
+  ids.reserve(records->size());
+  for (const auto& r : *records) ids.push_back(r.id);
   return ids;
+}
+
+// All that music_reorder needs to know of a kind whose ids are numbers.
+struct NumberKind {
+  std::string_view name;
+  std::vector<std::int64_t> FeaturedState::*list;
+  const char* code;
+  const char* item_message;
+  const char* target_message;
+  // Loads the library's ids for a kind whose order covers the whole library; its list is completed
+  // from them. Null for a featured kind, whose list must not be completed: without current ids
+  // that would erase all of it.
+  CommandResult<std::vector<std::int64_t>> (*load_current)();
+};
+
+constexpr NumberKind kNumberKinds[] = {
+    {"album", &FeaturedState::album_order_ids, "music_album_missing", "专辑标识无效",
+     "目标专辑标识无效", &load_ids<load_music_albums>},
+    {"artist", &FeaturedState::artist_order_ids, "music_artist_missing", "艺人标识无效",
+     "目标艺人标识无效", &load_ids<load_music_artists>},
+    {"featured-album", &FeaturedState::album_ids, "music_album_missing", "精选专辑标识无效",
+     "目标专辑标识无效", nullptr},
+};
+
+const NumberKind* find_number_kind(std::string_view name) {
+  for (const NumberKind& kind : kNumberKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,10 +114,7 @@
     return new_music_error("music_track_missing", "音乐库中找不到需要加入精选的曲目");
   }
   return change_featured([&](FeaturedState& state) -> CommandResult<void> {
-    // Erasing comes first in both cases: featuring a track again moves it to the front instead of
-    // listing it twice.
-    std::erase(state.track_ids, id);
-    if (featured) state.track_ids.insert(state.track_ids.begin(), id);
+    set_featured_item(state.track_ids, id, featured);
     return {};
   });
 }
@@ -106,9 +147,7 @@
   if (!short_id) return new_music_error("music_album_missing", "音乐库中找不到需要加入精选的专辑");
   return change_featured([&](FeaturedState& state) -> CommandResult<void> {
     // Either form of the id counts as this album and is removed; only the short form is put back.
-    std::erase_if(state.album_ids,
-                  [&](std::int64_t id) { return id == *short_id || (full_id && id == *full_id); });
-    if (featured) state.album_ids.insert(state.album_ids.begin(), *short_id);
+    set_featured_item(state.album_ids, *short_id, featured, full_id);
     return {};
   });
 }
@@ -121,38 +160,15 @@
   // A blank target counts as none, which sends the item to the end.
   if (before_id && !support::trim(*before_id).empty()) target = std::string(support::trim(*before_id));
 
-  // Filled only for the two kinds whose order covers the whole library. The featured kinds leave
-  // it empty and must not be completed from it, since that would erase their whole list.
+  // Null for "featured-track", whose ids are strings, and for an unknown kind; the change function
+  // tells those two apart.
+  const NumberKind* number = find_number_kind(what);
+  // Filled only for a kind whose order covers the whole library.
   std::vector<std::int64_t> current;
-  if (what == "album") {
-    auto albums = load_music_albums();
-    if (!albums) return albums.error();
-    current = ids_of(*albums);
-  } else if (what == "artist") {
-    auto artists = load_music_artists();
-    if (!artists) return artists.error();
-    current = ids_of(*artists);
-  }
-
-  struct NumberKind {
-    std::vector<std::int64_t> FeaturedState::*list;
-    const char* code;
-    const char* item_message;
-    const char* target_message;
-    bool complete;
-  };
-  // Stays empty for "featured-track", whose ids are strings, and for an unknown kind; the change
-  // function tells those two apart.
-  std::optional<NumberKind> number;
-  if (what == "album") {
-    number = NumberKind{&FeaturedState::album_order_ids, "music_album_missing", "专辑标识无效",
-                        "目标专辑标识无效", true};
-  } else if (what == "artist") {
-    number = NumberKind{&FeaturedState::artist_order_ids, "music_artist_missing", "艺人标识无效",
-                        "目标艺人标识无效", true};
-  } else if (what == "featured-album") {
-    number = NumberKind{&FeaturedState::album_ids, "music_album_missing", "精选专辑标识无效",
-                        "目标专辑标识无效", false};
+  if (number && number->load_current) {
+    auto ids = number->load_current();
+    if (!ids) return ids.error();
+    current = std::move(*ids);
   }
   return change_featured([&](FeaturedState& state) -> CommandResult<void> {
     if (number) {
@@ -167,7 +183,7 @@
       // Completing before moving gives the target a place to be found. With a stored order of {}
       // and current {1, 2, 3}, moving 3 before 1 gives {3, 1, 2}; without this step the list would
       // hold only 3.
-      if (number->complete) complete_order_list(list, current);
+      if (number->load_current) complete_order_list(list, current);
       move_order_item(list, *id, before);
       return {};
     }
